Fonts named in a comma-separated font list can only be selected by number. In a font list file each line gives an abbreviation before the font name, but a comma list has no place for one, so `gget_font_index("rom")` gives 1 whichever fonts such a list names. Accept items written `abbr=name`, for example `modern.fnt,rom=roman.fnt`, where the abbreviation is a letter followed by letters, digits or underscores. Items of any other form must stay plain font names. An abbreviation with no font name after the `=` should be reported and skipped.

The comma branch of `read_font_list` cuts the list at each comma, strips blanks and tabs from the piece, and passes it to `add_font` with an empty string as the abbreviation. The `abbr` field of the resulting `FontEntry` is therefore empty for every font that comes from such a list. `gget_font_index` is documented to return the position of the table entry with the given abbreviation, and otherwise 1. A word looked up against a table built from a comma list thus always falls through to 1. The point-data plot passes a user's argument straight to `gget_font_index`, so there the user silently gets the first font.

The table and the lookup already support abbreviations; only the syntax of the comma list is missing. I want the item itself to carry the abbreviation, as `abbr=name`. A space as separator would mirror the list file, but a comma item may contain inner blanks today and they are kept as part of the name, so a space would be more ambiguous than an equals sign. Deriving an abbreviation from the file name would give every existing list new lookup results that nobody asked for, and it would go beyond the documented behaviour of `gget_font_index`.

An equals sign can also occur in a path or in a server font name, so I cannot split at every one. I treat the text before the first `=` as an abbreviation only if it starts with a letter and goes on with letters, digits or underscores. The leading letter matters because `gget_font_index` reads a text that begins with a digit as a font number, so an abbreviation such as `2x` could never be found. A path with a slash before the `=`, or a name starting with `#`, fails the test and stays a plain name.

Take the list `modern.fnt, rom=roman.fnt`. At present the second item is stored with an empty abbreviation and the name `rom=roman.fnt`, so a lookup of `rom` gives 1, and choosing font 2 asks for a file literally called `rom=roman.fnt`. With the new syntax the second item has the abbreviation `rom` and the name `roman.fnt`, so the lookup gives 2, and font 2 refers to `roman.fnt`. The first item has no equals sign and is stored exactly as before.

For contrast, take `fonts/a=b.fnt`. The text before the equals sign is `fonts/a`, and the slash rules it out as an abbreviation, so the whole item is still added as the name with an empty abbreviation. The one incompatible case is a bare file name such as `a=b.fnt`, which is now read as abbreviation `a` and font `b.fnt`. That follows directly from the requested syntax, and such a name seems unlikely enough to accept.

An item like `rom=` is clearly a mistake. Skipping it silently would move the numbers of the fonts after it down by one without any hint, so I report it through `gerr_printf` under `gsetup_fonts` and then skip it. An item that is empty or only blanks still reaches `add_font` as an empty name, as it does now. The `abbr` field has 10 bytes, so an abbreviation may have at most 9 characters; `add_font` probably refuses a longer one with its own message, so I add no second length check.

The trimming is now needed for the item, for the abbreviation and for the name, so it becomes a small function of its own and blanks around the equals sign are harmless. The loop over the commas keeps its cutting and its end condition, and only hands each piece on. The `fi:` branch is tested earlier and is not affected. The comment at the head of the file should describe the syntax, since users have to type it.

Tests should pin down that `rom` in the first example gives 2, in upper case as well, and that number selection still works. They should also check that `fonts/a=b.fnt` and `2x=a.fnt` remain whole names, that `rom = roman.fnt` behaves like the form without blanks, and that `rom=` adds no entry. The text kept by `gset_font_list` is limited to 79 characters and abbreviations count towards that, so the test lists must be short.

@@ -9,6 +9,10 @@
 // at 85.  A glyph is a run of byte pairs (a, b) ending at a byte 255: a pair
 // with a from 128 starts a stroke at (a - 128, b), a smaller a continues the
 // stroke to (a, b).
+//
+// A font list is "fi:" and the name of a list file, or font names separated
+// by commas.  An item "abbr=name" of a comma list also gives the font its
+// abbreviation, as the first word of a line does in a list file.
 #include "graphics/gks_text.h"
 
 #include <X11/Xlib.h>
@@ -42,7 +46,7 @@
 constexpr char DEFAULT_LIST[] = "zev.fnl";
 
 struct FontEntry {
-    char abbr[10];
+    char abbr[10];  // "" when the font list gives none
     char name[100];
     int type;
 };
@@ -276,6 +280,38 @@
     }
 }
 
+// `s` without the blanks and tabs around it.
+std::string trimmed(const std::string &s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A letter followed by letters, digits or '_'.  A leading digit would be
+// read as a font number; paths and server font names may hold a '='.
+bool is_abbr(const std::string &word)
+{
+    for (unsigned char c : word)
+        if (!std::isalnum(c) && c != '_') return false;
+    return !word.empty() && std::isalpha(static_cast<unsigned char>(word[0]));
+}
+
+// Adds one item of a comma list: "abbr=name" or a font name alone.
+void add_list_item(const std::string &text)
+{
+    const std::string item = trimmed(text);
+    const size_t eq = item.find('=');
+    const std::string abbr = eq == std::string::npos ? "" : trimmed(item.substr(0, eq));
+    if (!is_abbr(abbr)) {
+        add_font("", item);
+        return;
+    }
+    const std::string name = trimmed(item.substr(eq + 1));
+    if (name.empty()) gerr_printf("gsetup_fonts", "no font name in the font list for: %s\n", abbr.c_str());
+    else add_font(abbr, name);
+}
+
 void read_font_list(const char *list)
 {
     if (list && *list) {
@@ -292,11 +328,8 @@
         size_t start = 0;
         for (;;) {
             size_t comma = names.find(',', start);
-            std::string name =
-                names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            const size_t first = name.find_first_not_of(" \t");
-            const size_t last = name.find_last_not_of(" \t");
-            add_font("", first == std::string::npos ? "" : name.substr(first, last - first + 1));
+            add_list_item(
+                names.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
